When a game in progress cannot be resumed, the note for standard error says that the save file "is not a save of this game", even when the file is damaged or the game's descriptions have changed since it was made. Please have the note tell these cases apart, and say which game the file names when it belongs to another one, so that people know what to put right.

Resume calls ReadSaveFileAt and gives up unless the reading exists and its status is SaveFileStatus::Ok. The note it then leaves knows only two cases: no reading at all gives " cannot be read", and every other failure gives " is not a save of this game". SaveFileStatus, however, has three separate failures, OtherGame, DescriptionsChanged and Damaged, and SaveFileReading also carries FirstLine, the game the file names. The cause is therefore already known at this point and is dropped when the message is built. The wording misleads most for a damaged file, because it suggests that the wrong file was chosen.

I want the message built in one small function beside Resume, which takes the path and the reading. A longer conditional expression inside the assignment to *note would be hard to read with five outcomes, whereas a switch over the status gives each failure its own sentence. I keep the opening of the message and the phrase "is not a save of this game" as they are and put the reason after it. Anyone who recognises the present wording still finds it, and the unreadable file keeps its exact text.

Take a path of keep.$AV. If its status is Damaged, the present note reads "the game in progress could not be resumed: keep.$AV is not a save of this game". The new one ends with "is not a save of this game: it is damaged". If the status is OtherGame and FirstLine is CAVE.DAT, the present note is the same sentence as before, while the new one ends with ": it names CAVE.DAT". For DescriptionsChanged the ending becomes "is not a save of this game as it is now: its descriptions have changed since the save was made".

FirstLine comes from a file that has just been refused, so it can hold any bytes, and the note is meant for standard error. I pass it through EscapedForTerminal, which exists for text from outside the game, and include console/strings.h directly for it. FirstLine is a Word, so a long line is cut to 22 bytes, which is enough to recognise a game by. If it is empty, the note says that the file names no game, rather than ending in the middle of a sentence. The Ok status never reaches the function from Resume, but the switch still lists it so that the compiler can warn if a status is added later.

The failure still returns kExitStartupFailed, and a caller that passes no note still gets none. main.cpp passes one, as do the test runner and the watch tool, so they receive the longer text without any change of their own. A test should resume from a save of another game, from one with a different description record count, from a damaged file and from a path that does not exist, and check the ending of the note and the exit code in each case. A first line holding a control character is worth a case too, to pin down that it arrives escaped.

@@ -2,6 +2,7 @@
 #include "control/program.h"
 
 #include "actions/look.h"
+#include "console/strings.h"
 #include "control/end_game.h"
 #include "control/meta_commands.h"
 #include "control/startup.h"
@@ -23,6 +24,27 @@
   g.screen.SetColours(g.colours);
 }
 
+// Why the game could not go on from the save file at path, as a line for standard error; reading is
+// what ReadSaveFileAt gave for it.
+std::string ResumeProblem(const std::string& path, const std::optional<SaveFileReading>& reading) {
+  std::string problem = "the game in progress could not be resumed: " + path;
+  if (!reading) return problem + " cannot be read";
+  problem += " is not a save of this game";
+  switch (reading->status) {
+    case SaveFileStatus::OtherGame:
+      if (reading->FirstLine.empty()) return problem + ": it names no game";
+      // The name is whatever the file's first line holds, so it is made safe to show.
+      return problem + ": it names " + EscapedForTerminal(reading->FirstLine.view());
+    case SaveFileStatus::DescriptionsChanged:
+      return problem + " as it is now: its descriptions have changed since the save was made";
+    case SaveFileStatus::Damaged:
+      return problem + ": it is damaged";
+    case SaveFileStatus::Ok:
+      break;  // never asked about: such a save is resumed
+  }
+  return problem;
+}
+
 // Going on from a save file at the prompt it was made at: no title, introduction or RESTORE, and
 // the count of restores stays as it was (the player restored nothing).
 int Resume(Game& g, const std::string& path, std::string* note) {
@@ -35,7 +57,7 @@
   std::optional<SaveFileReading> reading =
       ReadSaveFileAt(path, g.world, g.files.GameId, g.descriptions.RecordCount());
   if (!reading || reading->status != SaveFileStatus::Ok) {
-    if (note) *note = "the game in progress could not be resumed: " + path + (reading ? " is not a save of this game" : " cannot be read");
+    if (note) *note = ResumeProblem(path, reading);
     return kExitStartupFailed;
   }
   ApplySavedGame(reading->game, g.world);
